Rework how the named command entry `camera::O__O` describes its commands. Which commands need a DFU chip is decided away from the list of names, a name that runs nothing is carried as a command, and `ClearCustomSector` writes out the offset, marker and sector count of its areas as nested cases. A change to one command or area therefore means matching up several places by eye, in code that erases flash. Each command's chip requirement should stand with its name, and each erasable area should be described once. Results, command texts, argument order and the sequence of device accesses must stay as they are.

`camera::O__O` mixes two kinds of content: facts about the commands and the steps that carry them out. The facts are scattered. `kCommands` pairs a name with a `Command` value, but whether the command needs a DFU chip is worked out later, in a `dfu_only` expression that lists `kCodeVersion`, `kClearCustom` and `kGetCustom` by hand. Someone who adds a command to the table gets no hint that this second list exists, and forgetting it means the command runs on chips it was not meant for.

The name `you_can_define_a_string_as_your_function_name` shows the same scatter. It has a row and an enumerator, `kExample`, yet the lookup condition refuses it immediately with `E_NOINTERFACE`, which is also the answer for a name without a row. The switch then needs a `kExample` case that only breaks, because the enumerator exists. That makes four places for a command that does nothing.

`ClearCustomSector` is the heaviest part. Inside the switch over commands it opens a lambda for `Dispatch`, which holds two more lambdas, `erase` and `marker_at`, and a second switch over `area`. The three areas it knows follow one pattern: start some sectors after the custom sector, check a marker if there is one, and erase a number of sectors. The code spells that pattern out three times with small differences, so a reader has to compare the cases to see that only the offset, the marker and the count vary.

There is also a dead output. `locate_custom` takes a `bool* unlocked` and sets it after `Flash_Unlock`, and both callers declare a variable for it. Neither reads the variable afterwards. The returned result already says whether the unlock succeeded, because the lambda answers `S_OK` only in that case. The parameter suggests a follow-up step that does not exist, so I drop it.

For the commands, I add a third column to the table. A row becomes a small struct with the name, the `Command` value and a `Serves` value, either `kAnyChip` or `kDfuChips`. The check before the switch then asks the row that was found instead of a separate list. I prefer a two-valued enum to a bare `bool`, because a column of `true` and `false` says nothing to someone reading the rows.

The example name loses its row, its enumerator and its empty case. Its answer does not change: the lookup reaches `std::end(kCommands)` and returns `E_NOINTERFACE`, still ahead of the check for a null `hand_`. A comment above the table keeps the name and the reason it is absent, so that nobody takes the gap for an oversight and puts it back.

For the erase, I describe the areas in `kCustomAreas`, where the index is the number the caller passes. Each row holds the first sector counted from the custom sector, the number of sectors and the marker. The work moves into one function template, `EraseCustomArea`, which takes the concrete family object that `Dispatch` supplies. It must be a template because `Dispatch` calls its generic lambda with whichever family the chip routes to, and `facade::EraseSectorChecked` also deduces that type.

I considered turning each command into its own handler, with function pointers in the table. That would move the short commands too, although they already read well as a slot check followed by one or two device calls. It would also mean handing `hand_` and the register operations to code outside the class. The awkwardness is in the chip requirement and in the erase, so I stop there. `locate_custom` stays a lambda in the member function for the same reason.

Take area 1 with the custom sector at 0x1F000. Today `shading` is `custom + facade::kSectorSize`, which is 0x20000 with 4096-byte sectors. Four bytes are read there and compared with `GLEV`, and then sector 32 is erased. With the table, row 1 gives a `first` of 1, so `start` is 0x20000 again, the same four bytes are read, and the loop runs once for sector 32. If the marker is absent, both forms answer `kNoMarker` before any erase.

Area 2 with the same custom sector starts at 0x21000. The present loop erases sectors 33, 34 and 35 after finding `FPN`, and the new loop produces the same three numbers in the same order. The marker has three characters while four bytes are read, and `Marked` compares only as many bytes as the marker has, so the fourth byte still plays no part. I keep the ascending order on purpose, although it erases the sector with the marker first. If a later sector fails, a repeated call then finds no marker. Changing that would alter what the device sees, which is a separate decision.

Area 0 has no marker today and goes directly to the erase. Its row carries an empty `std::string_view`, and `EraseCustomArea` skips the read entirely when the marker is empty. Reading and then comparing with nothing would give the same result, but it would add a device request that does not happen now, and a failure of that request would become a new way for the command to fail.

An area number with no row needs care, because the number now indexes an array. Passing 7 today locates the custom sector, traces `start sector erase`, reaches the `default` case and answers `S_OK` without erasing. I keep that by comparing `area` with `std::size(kCustomAreas)` after the trace and answering `S_OK` there. The value is unsigned, so a negative `int` passed by a caller is a very large number and takes the same exit. The only difference is that the last `Dispatch` is skipped, and its body did nothing in this case. `locate_custom` has already dispatched successfully twice by then, so routing should not be what decides the result.

Failure handling keeps its form. A failing marker read and a failing checked erase both go through `StepFailed`, so they are still traced at both levels, while a missing marker is returned untraced as it is now. The first failure ends the loop, as the early return inside the old loop did. `GetCustomSector` still passes the caller's own pointer to `locate_custom`, so the address is stored at the same step as before, even if a later step fails.

The existing tests call `ClearCustomSector` with several area numbers, and also on a chip that must answer `E_NOINTERFACE`, so they cover the most delicate part of this. What I would want pinned down is the sector list for area 2, an area number past the table that answers `S_OK` with nothing erased, and the absence of a marker read for area 0. For the command table, the three DFU commands on another chip and the example name should all answer `E_NOINTERFACE`. The comment at the head of the file gains a short paragraph on the two tables, since they are where the next command or area will be entered.

@@ -8,6 +8,10 @@
 // failing step) before it touches the device: a variable list cannot tell the callee what
 // it was given, a span can.
 //
+// Two tables hold what the entry knows: kCommands has a row for each command that runs,
+// with the chips it serves, and kCustomAreas a row for each area that "ClearCustomSector"
+// can erase.
+//
 // The sectors "ClearCustomSector" erases are read back and must be blank (E_UNEXPECTED
 // after "Erase check fail" otherwise), as camera::Erase_Sector does. The reads of
 // "ReadRealShadingTableCount" before the last fill one buffer and are not checked; the
@@ -84,39 +88,80 @@
   return std::equal(marker.begin(), marker.end(), bytes);
 }
 
+// An area that "ClearCustomSector" erases, in sectors counted from the custom sector.
+struct CustomArea {
+  std::uint32_t first;
+  std::uint32_t sectors;
+  std::string_view marker;  // what the area must start with; empty: not checked
+};
+
+// The index is the area number the caller passes.
+constexpr CustomArea kCustomAreas[] = {
+    {0, 1, {}},      // the custom sector itself
+    {1, 1, "GLEV"},  // the shading sector
+    {2, 3, "FPN"},
+};
+
+// Erases one area of a device whose custom sector lies at `custom`: kNoMarker, with
+// nothing erased, when the area lacks its marker; then sector by sector, each checked
+// blank. The first failing step ends it.
+template <class Family>
+HRESULT EraseCustomArea(Family& family, const CustomArea& area, std::uint32_t custom, std::uint8_t flash_type) {
+  const std::uint32_t start = custom + area.first * facade::kSectorSize;
+  if (!area.marker.empty()) {
+    std::uint8_t bytes[4] = {};
+    const HRESULT hr = family.ReadMemoryWindow(start, bytes, 4);
+    if (hr != S_OK) return StepFailed(hr);
+    if (!Marked(bytes, area.marker)) return kNoMarker;
+  }
+  for (std::uint32_t i = 0; i < area.sectors; ++i) {
+    const std::uint32_t address = start + i * facade::kSectorSize;
+    const HRESULT hr = facade::EraseSectorChecked(family, address / facade::kSectorSize, flash_type);
+    if (hr != S_OK) return StepFailed(hr);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT camera::O__O(std::string_view command, std::span<const CommandArg> args) {
   enum class Command {
-    kRegisterIncrement, kCodeOffset, kCodeVersion, kExample, kShadingCount, kClearCustom, kRead64, kGetCustom
-  };
-  static constexpr std::pair<std::string_view, Command> kCommands[] = {
-      {"register++", Command::kRegisterIncrement},
-      {"GetDeviceCodeOffset", Command::kCodeOffset},
-      {"dfu_get_code_version_for_zentu", Command::kCodeVersion},
-      {"you_can_define_a_string_as_your_function_name", Command::kExample},
-      {"ReadRealShadingTableCount", Command::kShadingCount},
-      {"ClearCustomSector", Command::kClearCustom},
-      {"read_64_bytes", Command::kRead64},
-      {"GetCustomSector", Command::kGetCustom},
+    kRegisterIncrement, kCodeOffset, kCodeVersion, kShadingCount, kClearCustom, kRead64, kGetCustom
+  };
+  // The chips a command serves; on any other chip it answers E_NOINTERFACE.
+  enum class Serves { kAnyChip, kDfuChips };
+  struct Row {
+    std::string_view name;
+    Command command;
+    Serves serves;
+  };
+  // "you_can_define_a_string_as_your_function_name" runs nothing: it has no row and
+  // answers E_NOINTERFACE, as an unknown name does.
+  static constexpr Row kCommands[] = {
+      {"register++", Command::kRegisterIncrement, Serves::kAnyChip},
+      {"GetDeviceCodeOffset", Command::kCodeOffset, Serves::kAnyChip},
+      {"dfu_get_code_version_for_zentu", Command::kCodeVersion, Serves::kDfuChips},
+      {"ReadRealShadingTableCount", Command::kShadingCount, Serves::kAnyChip},
+      {"ClearCustomSector", Command::kClearCustom, Serves::kDfuChips},
+      {"read_64_bytes", Command::kRead64, Serves::kAnyChip},
+      {"GetCustomSector", Command::kGetCustom, Serves::kDfuChips},
   };
   const std::string_view name = CommandName(command);
   const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [&](const auto& entry) { return entry.first == name; });
-  if (name.empty() || found == std::end(kCommands) || found->second == Command::kExample) return E_NOINTERFACE;
-  const Command which = found->second;
+                                   [&](const Row& row) { return row.name == name; });
+  if (name.empty() || found == std::end(kCommands)) return E_NOINTERFACE;
+  const Command which = found->command;
 
   if (hand_ == nullptr || hand_->pExt == nullptr) {
     FW_ERR("hand is NULL\r\n");
     return E_POINTER;
   }
-  const bool dfu_only = which == Command::kCodeVersion || which == Command::kClearCustom || which == Command::kGetCustom;
-  if (dfu_only && !DfuChip(*hand_)) return E_NOINTERFACE;
+  if (found->serves == Serves::kDfuChips && !DfuChip(*hand_)) return E_NOINTERFACE;
   const Slots slots(args);
 
-  // Steps 1 to 4 of "GetCustomSector": the flash type, the custom sector's address, the
-  // secure-write register, the unlock.
-  const auto locate_custom = [&](std::uint32_t* address, std::uint8_t* flash_type, bool* unlocked) -> HRESULT {
+  // What "GetCustomSector" does and "ClearCustomSector" starts with: the flash type, the
+  // custom sector's address, the secure-write register, the unlock.
+  const auto locate_custom = [&](std::uint32_t* address, std::uint8_t* flash_type) -> HRESULT {
     HRESULT hr = Get_FlashType(flash_type);
     if (hr != S_OK) return StepFailed(hr);
     if (hand_ == nullptr) return StepFailed(E_POINTER);
@@ -125,7 +170,6 @@
     hr = SetASICRegister(kRegSecureWrite, 1);
     if (hr != S_OK) return StepFailed(hr);
     hr = hand_->Dispatch([&](auto& family) { return family.Flash_Unlock(*flash_type); });
-    *unlocked = hr == S_OK;
     return hr == S_OK ? S_OK : StepFailed(hr);
   };
 
@@ -193,9 +237,7 @@
       auto* address = slots.Out<std::uint32_t>(0);
       if (address == nullptr) return BadArgument();
       std::uint8_t flash_type = 0;
-      bool unlocked = false;
-      const HRESULT hr = locate_custom(address, &flash_type, &unlocked);
-      return hr;
+      return locate_custom(address, &flash_type);
     }
 
     case Command::kClearCustom: {
@@ -203,48 +245,13 @@
       if (!slots.Value(0, &area)) return BadArgument();
       std::uint32_t custom = 0;
       std::uint8_t flash_type = 0;
-      bool unlocked = false;
-      if (const HRESULT hr = locate_custom(&custom, &flash_type, &unlocked); hr != S_OK) return hr;
+      if (const HRESULT hr = locate_custom(&custom, &flash_type); hr != S_OK) return hr;
       FW_DBG("start sector erase");
+      if (area >= std::size(kCustomAreas)) return S_OK;  // no such area: nothing to erase
       return hand_->Dispatch([&](auto& family) -> HRESULT {
-        const auto erase = [&](std::uint32_t address) {
-          const HRESULT hr = facade::EraseSectorChecked(family, address / facade::kSectorSize, flash_type);
-          return hr == S_OK ? S_OK : StepFailed(hr);
-        };
-        const auto marker_at = [&](std::uint32_t address, std::string_view marker, bool* marked) {
-          std::uint8_t bytes[4] = {};
-          const HRESULT hr = family.ReadMemoryWindow(address, bytes, 4);
-          if (hr != S_OK) return StepFailed(hr);
-          *marked = Marked(bytes, marker);
-          return S_OK;
-        };
-        bool marked = false;
-        switch (area) {
-          case 0:
-            return erase(custom);
-          case 1: {
-            const std::uint32_t shading = custom + facade::kSectorSize;
-            if (const HRESULT hr = marker_at(shading, "GLEV", &marked); hr != S_OK) return hr;
-            if (!marked) return kNoMarker;
-            return erase(shading);
-          }
-          case 2: {
-            const std::uint32_t first = custom + 2 * facade::kSectorSize;
-            if (const HRESULT hr = marker_at(first, "FPN", &marked); hr != S_OK) return hr;
-            if (!marked) return kNoMarker;
-            for (std::uint32_t i = 0; i < 3; ++i) {
-              if (const HRESULT hr = erase(first + i * facade::kSectorSize); hr != S_OK) return hr;
-            }
-            return S_OK;
-          }
-          default:
-            return S_OK;
-        }
-      });
-    }
-
-    case Command::kExample:
-      break;
+        return EraseCustomArea(family, kCustomAreas[area], custom, flash_type);
+      });
+    }
   }
   return E_NOINTERFACE;
 }
